TryStrToInt refuses hexadecimal text that uses the top bit of a 32-bit integer, so "$FFFFFFFF" or "0x80000000" fails and StrToIntDef returns its default. Such texts are the usual way to write masks and negative values in hex. Unsigned hex up to eight significant digits should be accepted and read as two's complement, so "$FFFFFFFF" gives -1. Decimal text and hex with an explicit sign must keep today's results.

TryStrToInt accumulates digits in a long long and applies one limit to every text: after each digit, anything above INT_MAX + 1 is refused, and a final check refuses whatever does not fit an int. That suits decimal numbers, but it treats hex digits purely as a magnitude. People who write eight hex digits usually mean the 32 bits themselves, and half of those patterns have the top bit set. Today those patterns can only be reached through a minus sign and a different spelling, such as "-$1" for all bits set.

Two inputs show both points of refusal. For "$FFFFFFFF", acc reaches 4294967295 on the eighth digit, which is above 2147483648, so the loop returns false. For "0x80000000", acc is exactly 2147483648, which the loop lets through, but the final check against INT_MAX refuses it. With the new rule, the first gives 4294967295 minus 4294967296, which is -1, and the second gives -2147483648. "$7FFFFFFF" still gives 2147483647, because the conversion applies only above INT_MAX.

The rule must depend on whether a sign was written, and neg alone does not tell me that, since it is false both for "+" and for no sign at all. I therefore record the presence of a sign separately. Once somebody writes a sign, the digits are clearly a magnitude, so "+$FFFFFFFF" and "-$FFFFFFFF" stay refused, while "-$10" stays -16 and "-$80000000" still gives INT_MIN. Simply raising the limit for all hex and casting the result would turn "-$FFFFFFFF" into 1, which nobody would expect. Decimal text keeps the old limit, so "4294967295" is still refused instead of silently becoming -1.

The limit has to be chosen after the base prefix is known and before the first digit is read. The largest value it allows is UINT_MAX, so the next multiplication by 16 stays far inside long long, and the check after each digit still prevents overflow. "$100000000" exceeds UINT_MAX on its ninth digit and is refused, whereas leading zeros do no harm because the limit applies to the value and not to the number of digits. I subtract UINT_MAX + 1 in long long instead of casting an out-of-range value to int, so the arithmetic is explicit and the existing range check can remain the last step before value is assigned.

Callers do notice the difference: StrToIntDef returns the parsed negative number where it used to return def, and GetCellInt in the CSV code, which passes 0 as the default, would now yield -1 for a cell holding "0xFFFFFFFF". The signatures stay as they are, and the header's description of an optional sign and optional hex still holds. A test should pin down both ends of the new range, "$80000000" and "$FFFFFFFF", the refusal of "$100000000", the signed hex forms, and the decimal limits "2147483647", "2147483648" and "-2147483648". It should also confirm that value is untouched after a refusal.

@@ -40,13 +40,18 @@
 
 // Leading blanks are skipped but trailing ones refuse the text, and value is left untouched on
 // failure. The sign comes before the base prefix: "-$10" gives -16, and "0x" without digits is
-// refused.
+// refused. Hex without a sign may fill all 32 bits and is read as two's complement: "$FFFFFFFF"
+// gives -1. After a sign the digits are a magnitude, so "+$FFFFFFFF" and "-$FFFFFFFF" are refused.
 bool TryStrToInt(const std::string& text, int& value) {
   if (text.empty()) return false;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  bool hasSign = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    hasSign = true;
+    neg = text[i++] == '-';
+  }
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -56,6 +61,11 @@
     i += 2;
   }
   if (i >= text.size()) return false;
+  // Hex digits without a sign are a bit pattern and may go up to UINT_MAX. Otherwise one past
+  // INT_MAX is allowed to let "-2147483648" through; without the minus, the range check below
+  // refuses it.
+  const bool pattern = base == 16 && !hasSign;
+  const long long limit = pattern ? static_cast<long long>(UINT_MAX) : static_cast<long long>(INT_MAX) + 1;
   long long acc = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -65,11 +75,12 @@
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
     acc = acc * base + d;
-    // Checked after each digit, so acc cannot overflow. One past INT_MAX passes here to let
-    // "-2147483648" through; without the sign, the range check below refuses it.
-    if (acc > static_cast<long long>(INT_MAX) + 1) return false;
+    // Checked after each digit, so acc cannot overflow.
+    if (acc > limit) return false;
   }
   if (neg) acc = -acc;
+  // A pattern with the top bit set stands for the negative number that has the same 32 bits.
+  if (pattern && acc > INT_MAX) acc -= static_cast<long long>(UINT_MAX) + 1;
   if (acc > INT_MAX || acc < INT_MIN) return false;
   value = static_cast<int>(acc);
   return true;
